An off-ground problem says how far an area's elevation is from the ground's median, but not what might be behind the gap. Two causes look the same today. The area may have no elevation line of its own and use the value of an earlier line, or the ground under it may be so uneven that it does reach the elevation somewhere. The explanation should point out each of these when it applies, giving the line the elevation comes from and the lowest and highest ground. Which areas are reported, and the wording so far, should stay as they are.

The check compares the parsed elevation with the median that the survey returns, and it builds an `AreaProblem` when the gap is larger than `tolerance_`. The explanation gives the elevation, the gap and the median, and it adds the largest edge step when `edgeStep` returns one. These figures tell the user that something is off, but not where to look for the cause.

The information needed for that is already at hand and is simply dropped. `AreaRecord` documents that its elevation is either the area's own or the one carried over from the areas before, and `elevationLine` holds the line it stands on. `GroundSurvey::Figures` holds `minimum` and `maximum` beside `median`, yet only the median reaches the text. So an area whose elevation line was forgotten reads exactly like one whose elevation was mistyped, and an area on a steep slope reads exactly like one on flat ground.

A carried-over elevation can be recognised from the record alone. An area's own elevation line comes after its '#' line, so an `elevationLine` smaller than `nameLine` means that the value was set earlier. The field is 0 when there is no line, and 0 would also be smaller than any real `nameLine`. A record built by hand with an elevation but no line number would then claim to take its value from line 0, so I exclude 0 explicitly and such a record gets no remark.

For uneven ground I want a condition that needs no new threshold. If the elevation lies between the minimum and the maximum, both included, the ground does come to that height somewhere under the area, and the distance from the median reflects the relief as much as the number in the file. If the elevation lies outside that range, the range adds little to the median and the remark stays out. I could print the range every time, but that would lengthen each message and blur the one case in which it helps.

Both remarks go after the existing text, including the edge step clause. That clause starts with "its edges", which follows on from the sentence about the area's elevation, and a remark placed between the two would make "its" ambiguous. Appending also means that an explanation with neither remark is character for character what it is today. The pre-build check and the check command both collect these problems through `addTo`. They probably only show the explanation, but it still has to be checked that nothing matches the whole text.

Take an area with its '#' on line 20 and an elevation of 120 that stands on line 12, with a tolerance of 10, a median of 100, ground from 80 to 140 and an edge step of 35. The present code gives "elevation 120.0 m is 20.0 m off the ground's median of 100.0 m; its edges step up to 35.0 m". The new code gives the same text followed by "; the ground under the area runs from 80.0 m to 140.0 m; the elevation is carried over from line 12". If the elevation stands on line 21 instead and the ground runs from 98 to 103, neither condition holds, and the present and the new code give the same text for the same edge step.

The text now has four possible parts, so I build it in a helper in the unnamed namespace that takes the area, the elevation, the figures and the optional step. `check` then keeps the decision and the helper keeps the wording, and the worked example moves to the helper, where its text is produced. The header needs no change. The comparison itself is untouched, so a gap equal to the tolerance still passes, and the survey is still asked for the edge step only after the gap has been found too large.

The metre values go through `metres`, so they keep one decimal and a decimal point whatever the regional settings. The line number is a plain integer, for which `std::to_string` is enough. Since the file now names `std::optional` and `std::string` in its own helper, I include their headers directly, along with `<utility>` for the `std::move` it uses.

Tests should pin down each remark alone, both together and neither. The boundaries deserve their own cases: an elevation equal to the maximum gets the range, one just above it does not, and an `elevationLine` of 0 gives no carried-over remark. One more case should have two areas that inherit the same line, because both explanations then name that line, and the user can see that a single correction may settle both.

@@ -1,6 +1,8 @@
 /*
  * Compares each whole area's parsed elevation with the median ground height the survey finds under
  * its vertices. It builds an off-ground problem when the two differ by more than the tolerance.
+ * The explanation also names two causes that the gap alone does not show: an elevation carried
+ * over from an earlier line, and ground uneven enough to reach the elevation somewhere.
  * The document check gathers these in file order, and addTo merges them into another list ordered
  * by name line.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -18,6 +23,40 @@
 // Metres with one decimal and a decimal point, whatever the regional settings.
 std::string metres(double value) {
     return NumberText().pattern(value, "0.0") + " m";
+}
+
+// Whether the elevation was set before the area's '#' line, so that the area has none of its own.
+// A record without an elevation line number (0) tells nothing about it.
+bool carriedOver(const AreaRecord& area) {
+    return area.elevationLine != 0 && area.elevationLine < area.nameLine;
+}
+
+// Whether the ground comes to the elevation somewhere, however far off its median is. The gap
+// then reflects the relief under the area as much as the elevation.
+bool groundReaches(const GroundSurvey::Figures& figures, double elevation) {
+    return figures.minimum <= elevation && elevation <= figures.maximum;
+}
+
+// Example: elevation 120 and median 100 give
+// "elevation 120.0 m is 20.0 m off the ground's median of 100.0 m",
+// followed by the edge step and the likely causes, each only where it applies.
+std::string offGroundExplanation(const AreaRecord& area, double elevation,
+                                 const GroundSurvey::Figures& figures,
+                                 const std::optional<double>& step) {
+    std::string text = "elevation " + metres(elevation) + " is " +
+                       metres(std::abs(elevation - figures.median)) +
+                       " off the ground's median of " + metres(figures.median);
+    if (step) {
+        text += "; its edges step up to " + metres(*step);
+    }
+    if (groundReaches(figures, elevation)) {
+        text += "; the ground under the area runs from " + metres(figures.minimum) + " to " +
+                metres(figures.maximum);
+    }
+    if (carriedOver(area)) {
+        text += "; the elevation is carried over from line " + std::to_string(area.elevationLine);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,19 +90,15 @@
     }
     const std::vector<GroundSurvey::Point> vertices = points(area);
     const GroundSurvey::Ground ground = survey_->ground(vertices);
-    // Example: elevation 120, median 100, tolerance 10. The gap of 20 exceeds 10, giving
-    // "elevation 120.0 m is 20.0 m off the ground's median of 100.0 m".
+    // Example: elevation 120, median 100, tolerance 10. The gap of 20 exceeds 10 and is a problem;
+    // a gap of exactly 10 is not.
     if (ground.coverage != GroundSurvey::Coverage::Covered ||
         std::abs(elevation - ground.figures.median) <= tolerance_) {
         return std::nullopt;
     }
-    std::string explanation = "elevation " + metres(elevation) + " is " +
-                              metres(std::abs(elevation - ground.figures.median)) +
-                              " off the ground's median of " + metres(ground.figures.median);
-    if (const auto step = survey_->edgeStep(vertices, elevation)) {
-        explanation += "; its edges step up to " + metres(*step);
-    }
-    return AreaProblem{area.name, area.nameLine, "off-ground", explanation};
+    const auto step = survey_->edgeStep(vertices, elevation);
+    return AreaProblem{area.name, area.nameLine, "off-ground",
+                       offGroundExplanation(area, elevation, ground.figures, step)};
 }
 
 std::vector<AreaProblem> GroundCheck::check(const AreaDocument& document) const {
